The seam correction tests only ever move directions between control lines of constant longitude. The slope of a control line is therefore always zero when a direction is corrected, and a mistake in how the slope is built or used would pass unnoticed. Real control entries can have two points at different longitudes.

Please let the regular control sets tilt the lines of set A and set B independently. Also cover unequal sectors bounded by tilted lines, and a tilted first line of set B whose points lie on both sides of the ±pi cut. Existing cases must keep their present expectations.

The helper `meridian` takes one longitude and two polar angles, and it writes `reference_x(lon)` into both x fields of the `SeamControlEntry`. `regular_sets` builds every line of both sets through this helper. The two points of each line therefore share a longitude, and the line has a slope of zero in the form `lon = slope * pol + intercept`.

That leaves a real gap. The header defines `SeamLine` with a slope, and `at(pol)` adds `slope * pol` to the intercept. With a slope of zero, `at` returns the intercept for any polar angle. An implementation that dropped the slope, gave it the wrong sign or evaluated the line at the wrong polar angle would still satisfy the regular cases.

The natural place for the option is `RegularCase`, because its test already sweeps a whole grid of polar angles and longitudes. I add one slope for the lines of set A and one for those of set B, named `tilt_a` and `tilt_b`. Both default to zero, so the existing three-value cases compile as they are and describe the same sets. `regular_sets` gets the same two values as trailing default arguments, so a call with three arguments also stays valid.

To create the points I prefer a helper that takes a `SeamLine` and two polar angles and evaluates the line at each of them. The header already declares that type, so the tests can describe a line in the same terms as the program. `meridian` then becomes the special case with slope zero and the longitude as intercept. Since `0.0 * pol + lon` is just `lon`, its entries keep their present values.

The expected result for a regular set has a simple closed form. At a given polar angle, the lines of set A all sit at their evenly spaced intercepts plus `tilt_a * pol`. The lines of set B sit at the same intercepts plus `lon_shift + tilt_b * pol`. Every sector therefore keeps its width, and each direction turns by `lon_shift + (tilt_b - tilt_a) * pol`. With both tilts at zero this reduces to `lon_shift`, which is the present expectation.

Take a set of 8 lines with no shift, a `polar_scale` of 1, `tilt_a` 0 and `tilt_b` 0.05. At row 45 of the grid the polar angle is pi / 2, so the expected turn is about 0.0785 radians, while at row 0 it is zero. The present cases cannot express this, because they expect the single value `c.lon_shift` at every row. The difference is far larger than the tolerance of 2e-6, so an ignored slope would fail clearly.

One combination needs care. If the lines of set B are tilted and the polar angle is also scaled, the result depends on whether a B line is evaluated at the incoming or at the scaled polar angle. The header does not say which it is, and a test should not settle that by guesswork. The tilted cases therefore keep `polar_scale` at 1, where the two angles agree, and the comments say so.

The tilts also have to stay small compared with the spacing of the lines. For 50 lines, half a sector is about 0.063 radians, and a slope of 0.015 moves a line by less than 0.027 at 102 degrees. The end lines of these regular sets therefore stay on their own side of the cut over the whole grid. Crossing the cut deserves a case of its own, where a failure points straight at it.

I also want the parameterised test to check the slopes stored in `lines_a` and `lines_b`. If a grid comparison fails, this tells a reader whether the lines were built wrongly or used wrongly. The check suits the existing cases too, since their tilts default to zero and their lines should have a slope of zero. The tolerance can be 2e-6, because rounding the pixels to `float` changes a longitude by about 2e-7 radians at most and the two points lie about one radian apart.

Regular sets still have a blind spot. All their sectors turn by the same amount at a given polar angle, so choosing a neighbouring sector by mistake could give the right answer. A separate test with four unequal sectors and a different slope on each line closes that. It checks directions on each A line, directions halfway between neighbouring A lines, and one direction in the last sector beyond the cut.

That test uses the polar angles 0.2, 0.9 and 1.7, while the control points lie at 0.5 and 1.6. Two of the three angles are thus outside the measured span, where the line must be extended. For example, the first A line has slope 0.05 and intercept -2.5, so at 0.9 it lies at -2.455. Its B line has slope -0.03 and intercept -2.45, so the direction must arrive at -2.477. If the slopes were ignored, the direction would end up clearly elsewhere.

The last case is a tilted first line of set B that crosses the cut between its two points. With slope 0.1 and intercept -3.25, the line lies at -3.09 for polar angle 1.6 and at -3.2 for 0.5. The second longitude is below -pi, so it would be measured as about 3.083, near the right edge of the reference image. Taken literally, the two points would give a slope of about -5.6 instead of 0.1. The test should therefore pin the wrapped second longitude and the slope, and then correct directions in the two sectors that this line bounds.

I put the crossing line in set B on purpose. The comment on the wrapping test says that the second point of set A is never moved across the cut, so a crossing A line would follow a different rule. In the new case the lines of set A stay meridians well inside the range. Any deviation then comes from how the B line is wrapped and evaluated.

Nothing else has to change, since the header already exposes the slopes and the angles that these checks read. The assertions on the grid keep their tolerance, and the bound that the output longitude stays below pi now applies to the tilted cases as well. I keep the tilted cases in an instantiation of their own, so the existing parameter list keeps its contents and order. The comment above `regular_sets` has to describe the tilts, because it now calls the A lines meridians and promises a turn by `lon_shift` alone.

@@ -15,28 +15,36 @@
 double reference_x(double lon) { return (lon + kPi) / kPerPixel; }
 double reference_y(double pol) { return (kPi - pol) / kPerPixel; }
 
+// The points of a line at two polar angles, in reference pixels.
+SeamControlEntry entry_on(const SeamLine& line, double pol0, double pol1) {
+  return {static_cast<float>(reference_x(line.at(pol0))), static_cast<float>(reference_y(pol0)),
+          static_cast<float>(reference_x(line.at(pol1))), static_cast<float>(reference_y(pol1))};
+}
+
 // A line of constant longitude through two polar angles, in reference pixels.
 SeamControlEntry meridian(double lon, double pol0, double pol1) {
-  return {static_cast<float>(reference_x(lon)), static_cast<float>(reference_y(pol0)),
-          static_cast<float>(reference_x(lon)), static_cast<float>(reference_y(pol1))};
-}
-
-// Control sets whose B lines are A's meridians turned by lon_shift, with B's
-// first polar angle = polar_scale x A's second one. The correction then
-// turns every direction by lon_shift and scales its polar angle.
+  return entry_on({0.0, lon}, pol0, pol1);
+}
+
+// Control sets with evenly spaced lines: A's have the slope tilt_a, B's are
+// turned by lon_shift and have the slope tilt_b, with B's first polar angle =
+// polar_scale x A's second one. The correction then scales the polar angle of
+// every direction and turns it by lon_shift + (tilt_b - tilt_a) x pol. Sets
+// with tilted B lines keep polar_scale at 1.
 struct ControlSets {
   std::vector<SeamControlEntry> a;
   std::vector<SeamControlEntry> b;
 };
 
-ControlSets regular_sets(int count, double lon_shift, double polar_scale) {
+ControlSets regular_sets(int count, double lon_shift, double polar_scale, double tilt_a = 0.0,
+                         double tilt_b = 0.0) {
   ControlSets sets;
   const double pol0 = 30.0 * kPi / 180;
   const double pol1 = 90.0 * kPi / 180;
   for (int i = 0; i < count; ++i) {
     const double lon = -kPi + (i + 0.5) * 2 * kPi / count;
-    sets.a.push_back(meridian(lon, pol0, pol1));
-    sets.b.push_back(meridian(lon + lon_shift, pol1 * polar_scale, pol0));
+    sets.a.push_back(entry_on({tilt_a, lon}, pol0, pol1));
+    sets.b.push_back(entry_on({tilt_b, lon + lon_shift}, pol1 * polar_scale, pol0));
   }
   return sets;
 }
@@ -51,15 +59,23 @@
   int count;
   double lon_shift;
   double polar_scale;
+  // Slopes of the lines, longitude per polar angle.
+  double tilt_a = 0.0;
+  double tilt_b = 0.0;
 };
 
 class SeamCorrectionRegular : public testing::TestWithParam<RegularCase> {};
 
 TEST_P(SeamCorrectionRegular, TurnsAndScalesEveryDirection) {
   const RegularCase c = GetParam();
-  const ControlSets sets = regular_sets(c.count, c.lon_shift, c.polar_scale);
+  const ControlSets sets =
+      regular_sets(c.count, c.lon_shift, c.polar_scale, c.tilt_a, c.tilt_b);
   SeamCorrection correction;
   ASSERT_TRUE(prepare_seam_correction(sets.a.data(), sets.b.data(), c.count, correction));
+  for (int i = 0; i < c.count; ++i) {
+    EXPECT_NEAR(correction.lines_a[i].slope, c.tilt_a, 2e-6) << i;
+    EXPECT_NEAR(correction.lines_b[i].slope, c.tilt_b, 2e-6) << i;
+  }
   // The lens 2 grid: longitudes -pi .. pi, polar angles 0 .. 102 degrees,
   // including the last sector that runs across the +-pi cut.
   for (int row = 0; row <= 51; ++row) {
@@ -68,7 +84,8 @@
       const LensDirection out = apply_seam_correction(correction, in);
       // Single-precision control points limit the agreement.
       EXPECT_NEAR(out.pol, in.pol * c.polar_scale, 2e-6) << row << "," << column;
-      EXPECT_NEAR(wrapped(out.lon - in.lon - c.lon_shift), 0.0, 2e-6) << row << "," << column;
+      const double turn = c.lon_shift + (c.tilt_b - c.tilt_a) * in.pol;
+      EXPECT_NEAR(wrapped(out.lon - in.lon - turn), 0.0, 2e-6) << row << "," << column;
       EXPECT_LT(out.lon, kPi);
     }
   }
@@ -80,6 +97,15 @@
                                          RegularCase{8, 0.01, 1.0}, RegularCase{8, -0.02, 1.0},
                                          RegularCase{8, 0.0, 1.01}, RegularCase{12, 0.015, 0.99},
                                          RegularCase{50, -0.004, 1.003}));
+
+// The turn of most of these changes with the polar angle, which stays unscaled.
+INSTANTIATE_TEST_SUITE_P(TiltedSets, SeamCorrectionRegular,
+                         testing::Values(RegularCase{8, 0.0, 1.0, 0.1, 0.1},
+                                         RegularCase{8, 0.0, 1.0, 0.0, 0.05},
+                                         RegularCase{8, 0.0, 1.0, 0.05, 0.0},
+                                         RegularCase{2, 0.0, 1.0, 0.06, -0.04},
+                                         RegularCase{3, 0.01, 1.0, -0.1, 0.08},
+                                         RegularCase{50, -0.004, 1.0, 0.01, -0.015}));
 
 // Unequal sectors: a direction on line A_i goes onto line B_i, one halfway
 // between two A lines goes halfway between the B lines.
@@ -107,6 +133,71 @@
   const LensDirection past_cut = apply_seam_correction(correction, {0.9, -3.0});
   const double fraction = (-3.0 + 2 * kPi - 2.0) / (-2.5 + 2 * kPi - 2.0);
   EXPECT_NEAR(past_cut.lon, wrapped(2.02 + fraction * (-2.45 + 2 * kPi - 2.02)), 2e-6);
+}
+
+// Unequal sectors between lines of different slopes: the sector bounds are
+// those at the direction's own polar angle, also outside the control points.
+TEST(SeamCorrection, FollowsTiltedLinesAtEachPolarAngle) {
+  ControlSets sets;
+  const double pol0 = 0.5;
+  const double pol1 = 1.6;
+  const std::vector<SeamLine> a_lines = {{0.05, -2.5}, {-0.08, -1.0}, {0.1, 0.3}, {0.04, 2.0}};
+  const std::vector<SeamLine> b_lines = {
+      {-0.03, -2.45}, {0.06, -1.1}, {0.02, 0.35}, {-0.07, 2.02}};
+  for (std::size_t i = 0; i < a_lines.size(); ++i) {
+    sets.a.push_back(entry_on(a_lines[i], pol0, pol1));
+    sets.b.push_back(entry_on(b_lines[i], pol1, pol0));
+  }
+  SeamCorrection correction;
+  ASSERT_TRUE(prepare_seam_correction(sets.a.data(), sets.b.data(), 4, correction));
+  for (const double pol : {0.2, 0.9, 1.7}) {
+    for (std::size_t i = 0; i < a_lines.size(); ++i) {
+      const LensDirection on_line = apply_seam_correction(correction, {pol, a_lines[i].at(pol)});
+      EXPECT_NEAR(on_line.lon, b_lines[i].at(pol), 2e-6) << pol << "," << i;
+      EXPECT_NEAR(on_line.pol, pol, 2e-6) << pol << "," << i;
+    }
+    for (std::size_t i = 0; i + 1 < a_lines.size(); ++i) {
+      const double a_middle = (a_lines[i].at(pol) + a_lines[i + 1].at(pol)) / 2;
+      const double b_middle = (b_lines[i].at(pol) + b_lines[i + 1].at(pol)) / 2;
+      const LensDirection middle = apply_seam_correction(correction, {pol, a_middle});
+      EXPECT_NEAR(middle.lon, b_middle, 2e-6) << pol << "," << i;
+    }
+    // The last sector runs across the cut to the first line.
+    const double a_start = a_lines.back().at(pol);
+    const double a_end = a_lines.front().at(pol) + 2 * kPi;
+    const double b_start = b_lines.back().at(pol);
+    const double b_end = b_lines.front().at(pol) + 2 * kPi;
+    const double fraction = (-3.0 + 2 * kPi - a_start) / (a_end - a_start);
+    const LensDirection past_cut = apply_seam_correction(correction, {pol, -3.0});
+    EXPECT_NEAR(past_cut.lon, wrapped(b_start + fraction * (b_end - b_start)), 2e-6) << pol;
+  }
+}
+
+// A tilted first B line may cross the cut between its points; the second one
+// is then measured near +pi but still belongs to the same line.
+TEST(SeamCorrection, JoinsATiltedFirstLineAcrossTheCut) {
+  ControlSets sets;
+  const double pol0 = 0.5;
+  const double pol1 = 1.6;
+  for (const double lon : {-2.9, -1.5, 0.0, 1.5}) {
+    sets.a.push_back(meridian(lon, pol0, pol1));
+    sets.b.push_back(meridian(lon, pol1, pol0));
+  }
+  const SeamLine crossing = {0.1, -3.25};  // -3.09 at pol1, -3.2 at pol0
+  sets.b[0] = entry_on(crossing, pol1, pol0);
+  sets.b[0].x1 = static_cast<float>(reference_x(wrapped(crossing.at(pol0))));
+  SeamCorrection correction;
+  ASSERT_TRUE(prepare_seam_correction(sets.a.data(), sets.b.data(), 4, correction));
+  EXPECT_NEAR(correction.set_b[0].lon1, crossing.at(pol0), 2e-6);
+  EXPECT_NEAR(correction.lines_b[0].slope, crossing.slope, 2e-6);
+  for (const double pol : {0.5, 1.0, 1.6}) {
+    // Halfway through the first sector and through the last one.
+    const LensDirection first = apply_seam_correction(correction, {pol, (-2.9 - 1.5) / 2});
+    EXPECT_NEAR(first.lon, (crossing.at(pol) - 1.5) / 2, 2e-6) << pol;
+    const LensDirection last =
+        apply_seam_correction(correction, {pol, (1.5 - 2.9 + 2 * kPi) / 2});
+    EXPECT_NEAR(last.lon, (1.5 + crossing.at(pol) + 2 * kPi) / 2, 2e-6) << pol;
+  }
 }
 
 // Entry 0 belongs just after -pi and entry n - 1 just before +pi; points
